Several card tests claim that a press changes nothing, or leaves the dataset alone, yet would still pass if it did more. A key the card should ignore is checked only through `accepted`, `rating` or the correction form. The bookmark test accepts a silent second save without ever having seen a toast. The key test refuses an answer before the card knows it was accepted, and no key is tried while an answer is running. These tests should fail when such a press touches the stored answer, the dataset, the toast or the correction form.

The weak spot in these tests is the negative check. A positive check such as `EXPECT_EQ(stored().rating, 10)` fails as soon as the behaviour breaks. A check that nothing happened is only as good as the set of things it looks at, and here that set is usually one or two fields. The programs being guarded against are plausible ones: a key handler that ignores the verdict but still saves, or a clearing press that rebuilds the example.

`AKeyJudgesOnlyWhereTheCardHasTheButton` shows this first. After `binary.rateByKey(7)` it checks only that `stored().rating` is still `std::nullopt`. If the digit were mistaken for a thumb and set `accepted`, that check would pass, and the following `acceptByKey` would blur the trace. The failed answer further down is checked through `accepted` and the correction form, so an example saved by mistake would go unseen.

The same test has an ordering problem. It calls `acceptByKey` and then `refuseByKey` with no `refresh` between them. `isAccepted` and `isRefused` read the card's own copy of the answer, and that copy only moves when the answers are passed to the card again. At the second key the stored answer has `accepted` true, while the card still holds an unjudged one. The test reads as if it refuses an accepted answer, but it refuses one that the card takes for unjudged.

In `TheBookmarkSavesOnce`, the feedback is cleared and the second save must leave `toastTitle()` empty. That only means something if the first save raised a toast, and the test never says so. Suppose the bookmark stopped announcing altogether. Then `toastTitle()` would be empty after the first save and after the second, and the present lines would pass. With a check that the title is not empty after the first save, the test fails right there.

`ASecondPressOnALitThumbClearsItAndLeavesTheDataset` is blind in another way. It checks that `datasetID` holds something and that the dataset has 1 example. Suppose the second press removed example A and created example B. The ID would be present and the size would be 1, so the test would pass although the saved example is gone. If I remember A's ID before the press and compare it afterwards, B does not equal A and the test fails.

For the presses that must do nothing, I want one fixture helper and not a longer list of checks at each call. It copies the stored answer, notes the dataset size and the correction form, clears the toast, runs the press and compares all four. `ModelAnswer` has a defaulted `operator==`, so comparing whole records covers `accepted`, `rating`, `chosenCorrect`, `datasetID`, the text and the state. It also covers any field the record gains later. Spelling this out five or six times would invite the same omissions again.

The copy must be a value. `stored()` returns a reference to the library's current answer, and a reference kept across the press could compare the record with itself or refer to a record that has been replaced. The helper also clears the feedback before the press, because an older toast would otherwise look like a new one. For the form it compares with the value from before the press and does not demand `None`, so the key tests keep their own explicit `Form::None` checks. That way a `cancel` that failed to close the form is still caught.

A shared helper has one cost: a failure is reported at a line inside it. I therefore give it a name for the press and put that in a `SCOPED_TRACE`. Where a test goes through several answer states, the state gets its own trace too. I compare records with `EXPECT_TRUE` on `==`, since GoogleTest would print the raw bytes of this struct, which help nobody.

The thumb down on a decision is not a press that changes nothing, because it opens the form by choice. The helper would reject it, rightly. There I only copy the record before the press, compare it afterwards, and check that the dataset is still empty. This is what the name `TheThumbDownAsksForTheCorrectAnswerAndChangesNothingYet` promises, whereas the present check covers `accepted` alone.

For the keys I add the running state beside the failed one. `isJudged` requires `State::Done` as well as the matching scoring mode, and the comment on the key methods says they do nothing unless the card has such a button. A running answer should therefore be as deaf as a failed one. On the scale card I first store a rating of 10 and then press 3 while the answer is running and after it has failed. Starting from 10 makes the check stronger, because both an overwritten and a cleared rating would show.

With the added `refresh`, the refusal comes from a card that knows `accepted` is true. `refuseByKey` should still open the correction by hand, since only an already refused answer has its verdict cleared by the thumb down. Until the correction is completed the stored verdict should stay true, so I check that as well. The implementation of the key methods is probably a call to the thumb methods behind `isJudged`, which fits these expectations.

None of this asks for new behaviour from the program, so all the tests should pass as it stands. Where an old direct check is fully contained in a stricter one, such as the presence of `datasetID` now compared with the remembered ID, the stricter one takes its place. The checks of unjudged answers and of a closed form stay in the key tests, because the helper proves only that a press kept the state, not which state it was.

@@ -64,6 +64,25 @@
     const ModelAnswer& stored() { return harness.answer(); }
     // Empty when no feedback is pending, so a test can tell a toast from none.
     std::string toastTitle() { return *harness.model().feedback ? (*harness.model().feedback)->title : ""; }
+
+    // Presses, and checks that nothing follows from it in the stored answer, the dataset, the toast or
+    // the correction form. name tells in a failure which press it was.
+    void expectNoChange(const char* name, const std::function<void()>& press) {
+        SCOPED_TRACE(name);
+        // A copy, since the library's own record may be replaced by the press.
+        const ModelAnswer before = stored();
+        const auto examples = harness.model().library.dataset().size();
+        const AnswerCorrection::Form form = list->correction()->form();
+        // Cleared so that an earlier toast is not taken for one of this press.
+        harness.model().feedback = std::nullopt;
+
+        press();
+
+        EXPECT_TRUE(stored() == before);
+        EXPECT_EQ(harness.model().library.dataset().size(), examples);
+        EXPECT_EQ(toastTitle(), "");
+        EXPECT_EQ(list->correction()->form(), form);
+    }
 
     AnswersHarness harness;
     std::unique_ptr<AnswerCardListModel> list;
@@ -149,12 +168,16 @@
     AnswerCardModel& card = showGeneration();
     card.pressThumbsUp();
     refresh();
+    ASSERT_TRUE(stored().datasetID);
+    const UUID example = *stored().datasetID;
     // A press on a lit thumb clears the judgement but leaves the saved example in place.
     card.pressThumbsUp();
     refresh();
 
     EXPECT_EQ(stored().accepted, std::nullopt);
-    EXPECT_TRUE(stored().datasetID);
+    // The same example, not another one made in its place.
+    EXPECT_EQ(stored().datasetID, example);
+    EXPECT_TRUE(harness.model().library.findExample(example));
     EXPECT_EQ(harness.model().library.dataset().size(), 1u);
 
     change([](ModelAnswer& answer) { answer.accepted = false; });
@@ -169,11 +192,15 @@
 TEST_F(AnswerCardModelTest, TheThumbDownAsksForTheCorrectAnswerAndChangesNothingYet) {
     AnswerCardModel& card = showDecision();
     EXPECT_EQ(card.thumbsDownHelp(), QStringLiteral("Choose the correct answer and save it"));
+    const ModelAnswer before = stored();
 
     card.pressThumbsDown();
 
-    // The correction form opens, but the answer stays unjudged until the correction is completed.
+    // The correction form opens, but the answer stays unjudged and unsaved until the correction is
+    // completed.
     EXPECT_EQ(list->correction()->form(), AnswerCorrection::Form::ByChoice);
+    EXPECT_TRUE(stored() == before);
+    EXPECT_EQ(harness.model().library.dataset().size(), 0u);
     EXPECT_EQ(stored().accepted, std::nullopt);
 }
 
@@ -203,12 +230,11 @@
     EXPECT_EQ(stored().accepted, std::nullopt);
     const UUID first = *stored().datasetID;
 
-    // Cleared so that a second toast could be told from the first.
-    harness.model().feedback = std::nullopt;
+    // The first save raises a toast; otherwise its absence after the second would prove nothing.
+    EXPECT_NE(toastTitle(), "");
     // The answer is already saved, so the dataset ID stays and no toast is raised.
-    card.saveToDataset();
+    expectNoChange("second save", [&] { card.saveToDataset(); });
     EXPECT_EQ(stored().datasetID, first);
-    EXPECT_EQ(toastTitle(), "");
 
     card.removeFromDataset();
     refresh();
@@ -292,37 +318,50 @@
 TEST_F(AnswerCardModelTest, AKeyJudgesOnlyWhereTheCardHasTheButton) {
     AnswerCardModel& binary = showGeneration();
     // A binary card has no rating button, so a digit key changes nothing.
-    binary.rateByKey(7);
+    expectNoChange("digit on a binary card", [&] { binary.rateByKey(7); });
     EXPECT_EQ(stored().rating, std::nullopt);
     binary.acceptByKey();
     EXPECT_EQ(stored().accepted, true);
+    // The card has to know that the answer is accepted before the next key refuses it.
+    refresh();
     binary.refuseByKey();
     // Refusing by key opens the by-hand correction, which is cancelled so the next part starts
-    // with none open.
+    // with none open. The verdict stands until a correction is saved.
     EXPECT_EQ(list->correction()->form(), AnswerCorrection::Form::ByHand);
+    EXPECT_EQ(stored().accepted, true);
     list->correction()->cancel();
 
-    change([](ModelAnswer& answer) {
-        answer.state = AnswerState::failed;
-        answer.accepted = std::nullopt;
-    });
-    // A failed answer takes neither key.
-    binary.acceptByKey();
-    binary.refuseByKey();
+    // An answer that is under way or has failed takes neither key.
+    for (const AnswerState state : {AnswerState::running, AnswerState::failed}) {
+        SCOPED_TRACE(state == AnswerState::running ? "running" : "failed");
+        change([state](ModelAnswer& answer) {
+            answer.state = state;
+            answer.accepted = std::nullopt;
+        });
+        expectNoChange("accept", [&] { binary.acceptByKey(); });
+        expectNoChange("refuse", [&] { binary.refuseByKey(); });
+    }
     EXPECT_EQ(stored().accepted, std::nullopt);
     EXPECT_EQ(list->correction()->form(), AnswerCorrection::Form::None);
 }
 
 TEST_F(AnswerCardModelTest, ARatedCardTakesDigitsAndNoThumbs) {
     AnswerCardModel& card = showScale();
-    card.acceptByKey();
-    card.refuseByKey();
+    expectNoChange("accept", [&] { card.acceptByKey(); });
+    expectNoChange("refuse", [&] { card.refuseByKey(); });
     EXPECT_EQ(stored().accepted, std::nullopt);
     EXPECT_EQ(list->correction()->form(), AnswerCorrection::Form::None);
 
     // 10, the top of the range, is taken as a rating.
     card.rateByKey(10);
     EXPECT_EQ(stored().rating, 10);
+
+    // Without a finished answer a digit neither replaces nor clears the rating.
+    for (const AnswerState state : {AnswerState::running, AnswerState::failed}) {
+        SCOPED_TRACE(state == AnswerState::running ? "running" : "failed");
+        change([state](ModelAnswer& answer) { answer.state = state; });
+        expectNoChange("digit", [&] { card.rateByKey(3); });
+    }
 }
 
 TEST_F(AnswerCardModelTest, TellsWhatChangedAndNoMore) {
